The picture fuzz target writes a decoded picture only as PNG. The JPEG and TIFF writers, the flattening of alpha and palette, and the turning by EXIF orientation therefore never see a picture made from hostile bytes. Extend the target to them. A decoded picture written as JPEG must read back with the same sides. Flattened and written as TIFF, it must read back with the same pixels. Turned by an orientation taken from the input and then turned back, the flattened picture must be unchanged. The PNG requirements stay as strict as they are, and old inputs keep their choice of full or reduced decoding.

After a successful decode, the target encodes the picture as PNG, decodes that file again and compares sides and pixels, then halves the picture with resize. Apart from checking its buffer size, sides, palette indexes and black-and-white values, that is all it does with the result. The layer also offers encode for Kind::Jpeg and Kind::Tiff, and it offers opaque and oriented. All of these take an Image whose sides, format and palette come from the file, so unusual shapes such as a picture one pixel high reach them in real use. The target already holds such pictures and is the natural place to pass them on.

The PNG block has the shape that every writer needs: encode, accept EncodeFailed only when a side is beyond what the kind can hold, decode again and compare the sides. Copying it twice would repeat the delicate part, which is the condition on the caught error. I move it into a helper that takes the kind and the largest side that kind holds, and that returns the picture read back, or an empty one when the size was too large. What each kind promises about pixels stays with the caller, because the promises differ.

For PNG the limit remains 1000000 and the pixels must still equal img.pixels. JPEG is lossy, so only its sides can be compared. libjpeg accepts at most 65500 pixels a side, so a failure is legitimate only above that. A bitmap of 70000 by 1 shows the difference. Today it is written as PNG, compared, and never offered to the JPEG writer. With the new checks PNG behaves the same, and an EncodeFailed from JPEG is accepted because 70000 is above 65500. The same failure for a picture of 60000 by 1 aborts, as it should.

TIFF needs more care. The writer keeps the compression a picture came with where it can, and some TIFF compressions are lossy or have limits of their own, so demanding equal pixels there could report a fault that is none. I therefore set tiffCompression to 0, for which the interface promises fax compression for black and white and LZW otherwise, both lossless. I also write the result of opaque rather than the decoded picture. It is always Gray or Rgb, so the comparison does not depend on how a TIFF reader represents alpha or a palette. It also puts opaque itself to work, and I check its sides and its format. No side can exceed kFuzzPixels, so passing that as the limit means that a TIFF write may not fail at all.

For oriented, the strongest property that needs no second implementation is that a turn can be undone. Orientations 1 to 5 and 7 are their own inverses, while 6 and 8 are quarter turns in opposite directions and undo each other. The sides must be exchanged from 5 upwards and kept below that. Checking the sides separately matters, because a function that returned its input unchanged would pass the round trip alone.

Trying all eight orientations on each input would mean sixteen copies of a picture of up to kFuzzPixels pixels, and the target is meant to stay quick. One orientation per input is enough, since the fuzzer varies it by itself. I take it from the three bits above the lowest bit of the last byte. That lowest bit already selects reduced decoding and keeps its meaning. Reading the last byte is safe at that point, because no empty input decodes to a picture.

Take a last byte of 0x0A and a picture of 3 by 2. The lowest bit is 0, so decoding is at full size, now as before. The next three bits are 5, which gives orientation 6. The turned picture must be 2 by 3, and turning it by 8 must restore the flattened pixels. Today the same byte has no effect beyond choosing full size.

Each input that decodes now costs two more encodes and decodes, one flattening and two turns. The pixel limit bounds that work, and I accept the lower throughput for the code it reaches. An ImageError raised while reading back a file we wrote ourselves stays uncaught, as it is for PNG today, so it counts as a finding. The opening comment and the one about the last byte have to describe the wider contract.

@@ -2,8 +2,10 @@
 // at once, so every input reaches the one it looks like). Anything but a clean ImageError (a
 // crash, a sanitizer report, a hang, memory beyond the limit) is a finding. A decoded picture
 // must be whole: its buffer the size its sides say, its palette indexes in range, its sides
-// those the header announced; written as PNG (where PNG can hold its size) it must read back
-// the same.
+// those the header announced. Where the kind can hold its size, it must read back the same
+// when written as PNG, with the same sides when written as JPEG. Flattened to grey or colour,
+// it must read back the same from a TIFF, and be the same again once turned by an EXIF
+// orientation and back.
 #include <cstdlib>
 
 #include "platform/image/Picture.h"
@@ -16,6 +18,21 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The picture written in the given kind and read again, its sides checked. Writing may fail
+// only for a side above maxSide, the most the kind holds; the result is then empty.
+image::Image rewritten(image::Kind kind, const image::Image& img, int maxSide) {
+  image::Bytes file;
+  try {
+    file = image::encode(kind, img);
+  } catch (const image::ImageError& e) {
+    check(e.code() == image::ErrorCode::EncodeFailed && (img.width > maxSide || img.height > maxSide));
+    return {};
+  }
+  image::Image back = image::decode(kind, file);
+  check(back.width == img.width && back.height == img.height);
+  return back;
 }
 
 void tryKind(image::Kind kind, const uint8_t* data, size_t size, bool reduced) {
@@ -41,17 +58,24 @@
     for (uint8_t p : img.pixels) check(p < img.palette.size());
   if (img.bilevel)
     for (uint8_t p : img.pixels) check(p == 0 || p == 255);
-  image::Bytes png;
-  try {
-    png = image::encode(image::Kind::Png, img);
-  } catch (const image::ImageError& e) {
-    // PNG holds at most a million pixels a side; a bitmap may be wider.
-    check(e.code() == image::ErrorCode::EncodeFailed && (img.width > 1000000 || img.height > 1000000));
-  }
-  if (!png.empty()) {
-    const image::Image back = image::decode(image::Kind::Png, png);
-    check(back.width == img.width && back.height == img.height && back.pixels == img.pixels);
-  }
+  // PNG holds at most a million pixels a side, JPEG 65500; a bitmap may be wider.
+  const image::Image png = rewritten(image::Kind::Png, img, 1000000);
+  if (!png.empty()) check(png.pixels == img.pixels);
+  rewritten(image::Kind::Jpeg, img, 65500);
+  image::Image flat = image::opaque(img);
+  check(flat.width == img.width && flat.height == img.height);
+  check(flat.format == image::PixelFormat::Gray || flat.format == image::PixelFormat::Rgb);
+  // The compression it came with may be lossy; those the writer chooses itself are not.
+  flat.tiffCompression = 0;
+  check(rewritten(image::Kind::Tiff, flat, int(kFuzzPixels)).pixels == flat.pixels);
+  const int turn = 1 + ((data[size - 1] >> 1) & 7);
+  const bool swapped = turn >= 5;
+  const image::Image turned = image::oriented(flat, turn);
+  check(turned.width == (swapped ? flat.height : flat.width));
+  check(turned.height == (swapped ? flat.width : flat.height));
+  // Each orientation undoes itself, except the two quarter turns, which undo each other.
+  const int undo = turn == 6 ? 8 : turn == 8 ? 6 : turn;
+  check(image::oriented(turned, undo).pixels == flat.pixels);
   const image::Image half = image::resize(img, (img.width + 1) / 2, (img.height + 1) / 2);
   check(half.pixels.size() == half.rowBytes() * size_t(half.height));
 }
@@ -59,7 +83,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The last byte's lowest bit asks for a JPEG decoded at reduced size.
+  // The last byte's lowest bit asks for a JPEG decoded at reduced size; the three bits above
+  // it choose the EXIF orientation that tryKind turns the picture by.
   const bool reduced = size > 0 && (data[size - 1] & 1);
   for (image::Kind kind : {image::Kind::Bitmap, image::Kind::Jpeg, image::Kind::Png, image::Kind::Tiff})
     tryKind(kind, data, size, reduced);
